A setting whose value is a `QVariantHash` is not saved in the JSON settings file, while a `QVariantMap` with the same entries is. A hash nested inside a list or a map takes that whole value down with it. Hashes should be saved and come back as `QVariantHash` with their entries intact, so such settings survive a restart. A damaged hash should still be rejected as a whole.

`encode` chooses a representation by type id. A `QVariantMap` gets its own case: each entry goes through `encode`, and the result is wrapped under the "map" tag. A `QVariantHash` has no case, so it reaches `default: break;` and falls to whatever follows the switch. That is probably the serialised "variant" route, which admits only certain type ids and most likely refuses containers. On the reading side, `decode` turns a "map" payload into a `QVariantMap` and then goes straight on to "variant", so no tag there stands for a hash. This matters beyond direct `setValue` calls, because `install` also copies the settings of the earlier INI file, and that format can hold a hash.

The cheapest remedy would be to send hashes through the existing "map" tag, but then a value stored as `QVariantHash` would come back as `QVariantMap`. The header promises that values keep their types, so I want a separate "hash" tag. Letting hashes through the "variant" route is worse. `decode` deliberately sends those payloads through `streamed()` for its type-id check, and widening that check to a container would make it trust a binary stream of arbitrary length. Encoding entry by entry keeps the payload readable JSON and reuses the recursion that maps already have.

Take a hash with the single entry "left" holding 240. Today it leaves the switch at `default` with no tag of its own, and the key is probably dropped with a warning. With its own case it becomes an object with the key "hash", whose payload is an object with the key "left" and whatever `encode` gives for 240. Reading that back yields a `QVariantHash` in which "left" is 240 again. An empty hash becomes a "hash" tag around an empty object and returns as an empty `QVariantHash`, not as a null value or a map.

Failure should follow the rule for maps. If one entry cannot be encoded, the whole hash is refused, because a silently shortened hash would look valid to its reader. When decoding, a payload such as `{"hash": [1]}` is not an object and gives `std::nullopt`, and so does a hash with one entry that does not decode. The order of entries needs no care, since a hash promises none. Values that already have a tag keep it, so existing files read as before. An older build that meets a "hash" tag finds no match for it and probably leaves out just that key.

A test should write a hash with mixed entry types, reread it from a copy of the file, and compare both the type id and the content. It should also cover an empty hash, a hash inside a list, and a hash inside a hash, as the recursion has to work in both directions. Finally, a hand-written file with an array under "hash", or with one bad entry, should lose that key while its neighbours still load.

@@ -189,6 +189,18 @@
         }
         return tagged("map", entries);
     }
+    case QMetaType::QVariantHash: {
+        // Kept apart from "map", so that the value is read back with the type it was stored with.
+        QJsonObject entries;
+        const QVariantHash hash = value.toHash();
+        for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry) {
+            const std::optional<QJsonValue> encoded = encode(entry.value());
+            if (!encoded)
+                return std::nullopt;
+            entries.insert(entry.key(), *encoded);
+        }
+        return tagged("hash", entries);
+    }
     default:
         break;
     }
@@ -283,6 +295,21 @@
             return std::nullopt;
         QVariantMap entries;
         const QJsonObject items = payload.toObject();
+        for (auto item = items.constBegin(); item != items.constEnd(); ++item) {
+            std::optional<QVariant> decoded = decode(item.value());
+            if (!decoded)
+                return std::nullopt;
+            entries.insert(item.key(), std::move(*decoded));
+        }
+        return QVariant(entries);
+    }
+    if (tag == QLatin1String("hash")) {
+        if (!payload.isObject())
+            return std::nullopt;
+        QVariantHash entries;
+        const QJsonObject items = payload.toObject();
+        entries.reserve(items.size());
+        // As for a map, one entry that cannot be decoded rejects the whole hash.
         for (auto item = items.constBegin(); item != items.constEnd(); ++item) {
             std::optional<QVariant> decoded = decode(item.value());
             if (!decoded)
